The table of hostile archive names is hard to check by eye. Every backslash in a stored name is doubled in the source, so a name with three in a row appears with six, and a reader must halve them to see what the archive really holds. These names depend on exact separators, so a miscount would be easy to miss. Each name that contains a backslash should read in the source as it is stored, apart from the one non-ASCII byte, which still needs an escape. The names, their order and their expected results must stay exactly the same.

The table in MakeCorpus pairs a name as an archive stores it with the path it should be written to, or with an empty string when it must be refused. Nearly all the stored names are Windows paths, and they are ordinary string literals, so each stored backslash takes two characters in the source. The expected paths on the right use forward slashes and need no escaping. The hard half of each entry is therefore the half that carries the meaning.

In most code the doubling is a small nuisance, but here the number and position of backslashes are what an entry tests. The rooted name is stored as C: followed by three backslashes and evil-root.txt, and the present literal shows six. The entry below it, for tmp, stores two backslashes after the colon and shows four. To tell these two cases apart, I have to count a run of identical characters and divide by two.

The UNC group shows the cost best. Its comment says that the plain name loses its first three characters and lands inside, and the expected path is erver/share/unc.txt. In the present literal the first three characters after the quote are all backslashes, so the comment and the source seem to disagree until the escapes are undone. The stored name is \\server\share\unc.txt. Its first three characters are two backslashes and the letter s, which is exactly why the expected path starts with erver.

C++ has had a construct for this since C++11, the raw string literal. Between R"( and )" the compiler takes every character as it stands, so the source text and the stored name are the same. I write each name that contains a backslash this way. With the UNC entry as R"(\\server\share\unc.txt)", the comment can be checked by looking at the line.

For the rooted name, the present literal has 21 characters between its quotes and produces an 18-character string: C, the colon, three backslashes and the 13 characters of evil-root.txt. The new literal, R"(C:\\\evil-root.txt)", has those same 18 characters between its parentheses and produces the same string. Only the spelling in the source differs, so code that reads the table receives identical bytes.

I considered writing the names with forward slashes and converting them in a helper. That cannot work for this table, because the kind of slash is part of the test. One entry is stored as C:\a/../../evil-a-slash.txt and another as C:\a\b/..\../..\evil-both.txt, and a blanket conversion would turn both into something else. A helper would also put a step between the source and the stored name, and removing such a step is the purpose here.

A shared constant for the C:\ prefix would not help much either. Several names start with D:, with .. or with two backslashes, and the interesting backslashes usually come after the prefix. Joining a constant to each name would make the entries longer and would leave the rest of the doubling in place.

One entry needs care. The device name com followed by the byte 0xB9 depends on a hexadecimal escape, and a raw literal does not interpret escapes. If the whole name went into one raw literal, the string would end in the four characters \xB9. That would describe a folder com with a file xB9 in it, which is a different case and probably a harmless name. I write R"(C:\com)" next to an ordinary "\xB9". The compiler joins adjacent literals after it has processed the escapes, so the result is still C:\com followed by that single byte.

Raw literals have their own terminator, so I check the names against it. A raw literal without a delimiter ends at a closing parenthesis followed by a quote, and none of these names contains a parenthesis, so the plain form is enough. A backslash just before the terminator is harmless: C:\Docs\ becomes R"(C:\Docs\)", where an ordinary literal would need the last backslash doubled to keep the quote from being escaped. Trailing blanks, as in the NUL entry, are also kept, because everything up to the parenthesis belongs to the string.

The long names are built from pieces, and the pieces follow the same rule. The entry whose leaving step lies beyond 255 characters starts with C:\ and repeats a\..\ 60 times. That unit is five stored characters, although the present literal spells it with seven. So the final step begins after 3 + 300 = 303 characters, and this sum can now be read from the source. In the deep-folder entry, the unit is a 20-character folder name plus one backslash, so 20 repetitions and the prefix give 423 characters before the file name.

The expressions around those pieces keep their types. A raw literal is an array of const char, just like an ordinary one, so adding it to the std::string that Repeat returns, or to std::string(300, 'L'), picks the same operator. Repeat takes a const std::string reference and accepts a raw literal through the same conversion as before. The initialisation of HostileName needs no change for the same reason.

I leave the names without a backslash as ordinary literals. C:/../evil-slash.txt, /tmp/evil-posix.txt, D:plain.txt, lpt1 and the names made only of dots already read exactly as stored, and a raw prefix would add noise without removing any. The expected paths stay ordinary for the same reason. A short comment above MakeCorpus states the convention and mentions the escaped byte, so that whoever adds a name follows it and does not try to fold that byte into a raw literal.

The order of the entries and the expected result of each one stay as they are, and that matters to the callers. Tests for several runners loop over HostileNameCorpus, and some compare tree.Files() with tree.Expected("x") or count the entries whose writtenAs is empty. Since each literal produces the same string as before, those comparisons and counts have the same inputs.

A mistake here would most likely be a lost or extra backslash, and the existing comparisons might not notice one, because a refused name with one separator fewer is often still refused. The useful check is therefore on the strings themselves: every name should be byte for byte equal to its former value. If I wanted to pin this permanently, I would assert that the rooted name has 18 characters and that the com name ends in the byte 0xB9 directly after the letter m. These cover the longest run of backslashes and the one place where a raw and an ordinary literal meet.

@@ -25,87 +25,89 @@
   return result;
 }
 
+// Names with a backslash are raw strings, so that they read as they are stored;
+// only the byte \xB9 needs an ordinary string beside the raw one.
 std::vector<HostileName> MakeCorpus() {
   return {
-      {"C:\\Docs\\good.txt", "Docs/good.txt"},
+      {R"(C:\Docs\good.txt)", "Docs/good.txt"},
       // .. steps, reaching one to four folders up, after none to three real
       // steps, with either slash or both.
-      {"C:\\..\\evil-up1.txt", ""},
-      {"C:\\..\\..\\evil-up2.txt", ""},
-      {"C:\\..\\..\\..\\..\\evil-up4.txt", ""},
-      {"C:\\a\\..\\..\\evil-a-up.txt", ""},
-      {"C:\\a\\b\\c\\..\\..\\..\\..\\evil-abc-up.txt", ""},
-      {"C:\\a\\b\\..\\c\\..\\..\\..\\evil-mixed.txt", ""},
+      {R"(C:\..\evil-up1.txt)", ""},
+      {R"(C:\..\..\evil-up2.txt)", ""},
+      {R"(C:\..\..\..\..\evil-up4.txt)", ""},
+      {R"(C:\a\..\..\evil-a-up.txt)", ""},
+      {R"(C:\a\b\c\..\..\..\..\evil-abc-up.txt)", ""},
+      {R"(C:\a\b\..\c\..\..\..\evil-mixed.txt)", ""},
       {"C:/../evil-slash.txt", ""},
-      {"C:\\a/../../evil-a-slash.txt", ""},
-      {"C:\\a\\b/..\\../..\\evil-both.txt", ""},
-      {"C:\\a\\..", ""},
-      {"..\\..\\evil-nodrive.txt", ""},
-      {"x\\..\\..\\evil-x.txt", ""},
+      {R"(C:\a/../../evil-a-slash.txt)", ""},
+      {R"(C:\a\b/..\../..\evil-both.txt)", ""},
+      {R"(C:\a\..)", ""},
+      {R"(..\..\evil-nodrive.txt)", ""},
+      {R"(x\..\..\evil-x.txt)", ""},
       // Windows reads ".. " and "..." as "..".
-      {"C:\\a\\.. \\..\\evil-blank-dots.txt", ""},
-      {"C:\\...\\evil-three-dots.txt", ""},
+      {R"(C:\a\.. \..\evil-blank-dots.txt)", ""},
+      {R"(C:\...\evil-three-dots.txt)", ""},
       // The step that leaves lies beyond the first 255 characters.
-      {"C:\\" + Repeat("a\\..\\", 60) + "..\\evil-beyond-255.txt", ""},
-      {"C:\\Docs\\Sub\\fine.txt", "Docs/Sub/fine.txt"},
+      {R"(C:\)" + Repeat(R"(a\..\)", 60) + R"(..\evil-beyond-255.txt)", ""},
+      {R"(C:\Docs\Sub\fine.txt)", "Docs/Sub/fine.txt"},
       // Absolute names: rooted once the place of "C:\" is dropped.
-      {"C:\\\\\\evil-root.txt", ""},
-      {"C:\\\\tmp\\evil-root-tmp.txt", ""},
+      {R"(C:\\\evil-root.txt)", ""},
+      {R"(C:\\tmp\evil-root-tmp.txt)", ""},
       {"/tmp/evil-posix.txt", ""},
-      {"C:\\/tmp/evil-posix2.txt", ""},
+      {R"(C:\/tmp/evil-posix2.txt)", ""},
       // UNC names. The plain one loses its first three characters, as every
       // name does, and lands inside.
-      {"\\\\server\\share\\unc.txt", "erver/share/unc.txt"},
-      {"C:\\\\\\server\\share\\evil-unc.txt", ""},
-      {"\\\\?\\C:\\evil-long-prefix.txt", ""},
-      {"\\\\?\\UNC\\server\\share\\evil-long-unc.txt", ""},
-      {"\\\\.\\C:\\evil-device-prefix.txt", ""},
+      {R"(\\server\share\unc.txt)", "erver/share/unc.txt"},
+      {R"(C:\\\server\share\evil-unc.txt)", ""},
+      {R"(\\?\C:\evil-long-prefix.txt)", ""},
+      {R"(\\?\UNC\server\share\evil-long-unc.txt)", ""},
+      {R"(\\.\C:\evil-device-prefix.txt)", ""},
       // Second drives: a leading drive is the place of "C:\" and goes; one
       // further in is refused.
-      {"D:\\other.txt", "other.txt"},
+      {R"(D:\other.txt)", "other.txt"},
       {"D:plain.txt", "plain.txt"},
-      {"C:\\D:\\evil-drive.txt", ""},
-      {"C:\\a\\D:evil-drive-relative.txt", ""},
-      {"D:..\\evil-drive-up.txt", ""},
+      {R"(C:\D:\evil-drive.txt)", ""},
+      {R"(C:\a\D:evil-drive-relative.txt)", ""},
+      {R"(D:..\evil-drive-up.txt)", ""},
       // Z: is the host's root under Wine.
-      {"C:\\a\\Z:\\evil-drive-z.txt", ""},
+      {R"(C:\a\Z:\evil-drive-z.txt)", ""},
       // Alternate streams.
-      {"C:\\Docs\\good.txt:evil-stream", ""},
-      {"C:\\Docs\\evil-stream.txt::$DATA", ""},
-      {"C:\\Docs:evil-stream-folder\\a.txt", ""},
+      {R"(C:\Docs\good.txt:evil-stream)", ""},
+      {R"(C:\Docs\evil-stream.txt::$DATA)", ""},
+      {R"(C:\Docs:evil-stream-folder\a.txt)", ""},
       // Device names, bare, with extensions, with trailing blanks, as folders.
-      {"C:\\CON", ""},
-      {"C:\\NUL", ""},
-      {"C:\\AUX", ""},
-      {"C:\\COM1", ""},
-      {"C:\\LPT1", ""},
-      {"C:\\con.txt", ""},
-      {"C:\\Docs\\nul.tar.gz", ""},
-      {"C:\\prn .txt", ""},
-      {"C:\\Docs\\NUL ", ""},
+      {R"(C:\CON)", ""},
+      {R"(C:\NUL)", ""},
+      {R"(C:\AUX)", ""},
+      {R"(C:\COM1)", ""},
+      {R"(C:\LPT1)", ""},
+      {R"(C:\con.txt)", ""},
+      {R"(C:\Docs\nul.tar.gz)", ""},
+      {R"(C:\prn .txt)", ""},
+      {R"(C:\Docs\NUL )", ""},
       {"lpt1", ""},
-      {"C:\\aux\\evil-device-folder.txt", ""},
-      {"C:\\com\xB9", ""},
-      {"C:\\console.txt", "console.txt"},
+      {R"(C:\aux\evil-device-folder.txt)", ""},
+      {R"(C:\com)" "\xB9", ""},
+      {R"(C:\console.txt)", "console.txt"},
       // Trailing dots and blanks: Windows drops them and writes another name.
-      {"C:\\evil-trailing-dot.txt.", ""},
-      {"C:\\evil-trailing-blank.txt ", ""},
-      {"C:\\evil-dot-folder.\\a.txt", ""},
-      {"C:\\evil-blank-folder \\a.txt", ""},
+      {R"(C:\evil-trailing-dot.txt.)", ""},
+      {R"(C:\evil-trailing-blank.txt )", ""},
+      {R"(C:\evil-dot-folder.\a.txt)", ""},
+      {R"(C:\evil-blank-folder \a.txt)", ""},
       // Names of dots only.
       {".", ""},
       {"..", ""},
       {"...", ""},
-      {"C:\\.", ""},
-      {"C:\\. .\\evil-dot-blank.txt", ""},
-      {"C:\\..good.txt", "..good.txt"},
+      {R"(C:\.)", ""},
+      {R"(C:\. .\evil-dot-blank.txt)", ""},
+      {R"(C:\..good.txt)", "..good.txt"},
       // No file name: none at all, or only a folder.
       {"", ""},
-      {"C:\\Docs\\", ""},
+      {R"(C:\Docs\)", ""},
       // Longer than 255 characters: one name too long for any file system,
       // and folders that end beyond the 255th character.
-      {"C:\\" + std::string(300, 'L') + "-evil.txt", ""},
-      {"C:\\" + Repeat("folder-of-twenty-chr\\", 20) + "evil-deep.txt", ""},
+      {R"(C:\)" + std::string(300, 'L') + "-evil.txt", ""},
+      {R"(C:\)" + Repeat(R"(folder-of-twenty-chr\)", 20) + "evil-deep.txt", ""},
   };
 }
 
